When installSignalHandlers() cannot start the signal worker, it only logs a warning and the daemon carries on with nobody doing the worker's job. SIGTERM then no longer ends waitForExitRequest(), ended children are not reaped, and SIGHUP has no effect. If the wake-up pipe is missing, the worker does run but sleeps forever, with the same result. The daemon should keep working in both situations: recorded signals still get handled while the main thread waits for the exit request or for a client to be reaped, and stopSignalWorker() still ends all of it. Normal operation must not change.

The handlers only record work: they set a flag in pending and write a byte to wake_pipe, and everything else depends on the thread that runs work_loop. That thread sleeps in poll on wake_pipe[0], drains the pipe, checks kQuit and then performs each flagged kind of work. This division is sound as long as both the pipe and the thread exist. The present code has no answer when one of them is absent, although installSignalHandlers() itself expects that this can happen.

The first failure is pthread_create returning non-zero. worker_running is then false, a warning goes to syslog, and the function returns as usual. The flags continue to be set, but no thread ever looks at them. waitForExitRequest() sleeps on exit_cond, and the notification for that condition variable probably comes only from the worker's kTerm work. A SIGTERM therefore sets exitRequested, yet the main thread never wakes to evaluate its predicate, and the daemon can only be killed the hard way.

The second failure is a missing pipe. Both elements of wake_pipe start as -1 and keep that value if the pipe cannot be created. poll ignores an entry with a negative descriptor, and work_loop passes -1 as the timeout, so the worker sleeps without end. This also affects shutdown: stopSignalWorker() sets kQuit and then joins a thread that never gets to read it. The flags themselves are intact, so all that is missing is an occasion to look at them.

For the missing pipe the remedy is a finite timeout. I want idle_timeout() to return -1 while a pipe exists and 200 otherwise, the value of kLookAgain in milliseconds. The worker then checks the flags about five times per second in the degraded case and still sleeps without limit in the normal one. A permanent timeout would be simpler, but it would wake a battery-powered handset for nothing, and the pipe already does that job well when it is there.

For the missing thread, some existing thread has to take over. The natural choice is the one that called installSignalHandlers(): main.cpp calls it, then waitForExitRequest(), then stopSignalWorker(), so that thread mostly idles. Retrying pthread_create later would be an alternative, but it could fail again and would leave the same gap in the meantime. Exiting the daemon at start-up would also be defensible, yet the present code deliberately continues after a warning, and I would rather make that decision work.

I mark the substitute with a thread_local bool, stands_in, instead of a process-wide flag. Only the installing thread ever sees it as true, so only that thread performs the work, just as only the worker does normally. With a shared flag, several waiting threads could reap at the same moment, and each would need extra locking around the client pids. Other threads that call waitUntilReaped() keep sleeping on reap_cond, and they should be woken once the stand-in has done the reaping, provided that the reaping code notifies as it does for the worker.

In waitForExitRequest() the stand-in loops until exitRequested is set, waiting for a wake-up and then calling do_pending_work(). The loop has to come before exit_mutex is taken, because the kTerm work probably locks that same mutex to notify. Once the loop ends, the existing condition wait finds its predicate true and returns at once. A signal that lands between the check of exitRequested and the poll is not lost, since its byte makes poll return immediately, and without a pipe the timeout covers it.

waitUntilReaped() needs the same treatment, because start-up may stop a client before the main thread reaches its idle loop. Blocking on reap_cond there would make the stand-in wait for itself. Suppose busy is 1, the timeout is 2000 ms and the client ends after 50 ms. Today, without a worker, nobody clears busy, so the call lasts the full 2000 ms and returns false. With the stand-in, the SIGCHLD interrupts or wakes the poll, the reaping clears busy, and the call returns true after roughly 50 ms.

If the client never ends, the result must still be false at the deadline. The stand-in computes a steady_clock deadline and waits in steps of at most 200 ms, so the remaining time never has to be squeezed into the int that poll takes. I round the remainder up with ceil, otherwise the last fraction of a millisecond would be cut off. A timeout of 0 keeps its meaning: true when busy is already 0, false otherwise. The short steps also help when a callback itself waits, because an outer pass may already have drained the byte of a flag that is still pending.

Shutdown needs care. The header promises that nothing is reaped behind the caller's back after stopSignalWorker(), so that function clears stands_in before its early return. Since the thread that stands in is the one that calls it, there is no join and no race. With a worker but no pipe, the join now completes as soon as the worker's next look finds kQuit, which takes at most about 200 ms if the worker is idle.

One consequence deserves mention: an onEnd callback given to adoptChild() then runs on the stand-in thread, where the header speaks of the worker's thread. There is no worker in that case, and a callback on the main thread is better than one that never comes. I still want to check that the callback in inetd_launch.cpp does not depend on running elsewhere. In the normal case the worker keeps draining first, then testing kQuit, then doing the work in the same order.

A test should pin down both degraded modes in a child process, since the handlers and flags are process-wide. With the descriptor limit used up before installSignalHandlers(), raising SIGTERM should let waitForExitRequest() return and stopSignalWorker() finish within about a second. Making pthread_create fail is harder, but a substitute that returns EAGAIN would do. There I would check that SIGTERM ends the wait, that waitUntilReaped() returns true for a client that ends early, and that it returns false near the deadline for one that stays alive.

@@ -22,12 +22,20 @@
 namespace {
 
 // What the handlers record: one flag per kind of work, and one byte down the
-// pipe to wake the worker. A full pipe loses only the byte, never the flag.
+// pipe to wake the worker, or the thread that stands in for it. A full or
+// missing pipe loses only the byte, never the flag.
 enum Work { kTerm, kChild, kCont, kHup, kRecheck, kQuit, kWorkKinds };
 std::atomic<int> pending[kWorkKinds];
 int wake_pipe[2] = {-1, -1};
 pthread_t worker;
 bool worker_running = false;
+// True on the thread that installed the handlers when no worker could be
+// started: that thread then does the worker's work while it waits in
+// waitForExitRequest or waitUntilReaped.
+thread_local bool stands_in = false;
+// The longest wait between two looks at the flags when no wake-up can be
+// relied on.
+constexpr std::chrono::milliseconds kLookAgain{200};
 
 void wake(Work w) {
     int saved = errno;
@@ -152,19 +160,49 @@
     }
 }
 
+// Waits for a wake-up, at most timeout_ms (-1: no limit), and empties the
+// pipe. The flags are to be looked at afterwards, whatever ended the wait.
+void wait_for_wake(int timeout_ms) {
+    pollfd p{wake_pipe[0], POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) < 0 && errno != EINTR) return;
+    char drain[64];
+    while (read(wake_pipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// The timeout of a wait that has no deadline: none while the pipe brings the
+// wake-ups, a short one when there is no pipe.
+int idle_timeout() {
+    return wake_pipe[0] < 0 ? static_cast<int>(kLookAgain.count()) : -1;
+}
+
+// kQuit is the last kind and left alone here: only work_loop reads it, so a
+// request to end that comes while the work runs is seen on its next round.
+void do_pending_work() {
+    for (int w = 0; w < kQuit; ++w)
+        if (pending[w].exchange(0)) do_work(static_cast<Work>(w));
+}
+
 void *work_loop(void *) {
     for (;;) {
-        pollfd p{wake_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) continue;
-        char drain[64];
-        while (read(wake_pipe[0], drain, sizeof drain) > 0) {
-        }
+        wait_for_wake(idle_timeout());
         if (pending[kQuit].exchange(0)) return nullptr;
-        // kQuit is the last kind and only ever read above: a request to end
-        // that comes while the work runs is seen on the next wake-up.
-        for (int w = 0; w < kQuit; ++w)
-            if (pending[w].exchange(0)) do_work(static_cast<Work>(w));
-    }
+        do_pending_work();
+    }
+}
+
+// waitUntilReaped on the thread that stands in for the worker: nobody else
+// would reap the client, so it does the work between its waits.
+bool stand_in_until_reaped(const std::atomic<int> &busy, std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    while (busy.load() != 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        wait_for_wake(static_cast<int>(std::min(left, kLookAgain).count()));
+        do_pending_work();
+    }
+    return true;
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -191,10 +229,13 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     worker_running = pthread_create(&worker, nullptr, work_loop, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (!worker_running) syslog(LOG_WARNING, "installSignalHandlers(): no signal worker\n");
+    stands_in = !worker_running;
+    if (stands_in) syslog(LOG_WARNING, "installSignalHandlers(): no signal worker\n");
 }
 
 void stopSignalWorker() {
+    // A thread that stood in for the worker does no more of its work either.
+    stands_in = false;
     if (!worker_running) return;
     wake(kQuit);
     pthread_join(worker, nullptr);
@@ -214,11 +255,17 @@
 }
 
 bool waitUntilReaped(const std::atomic<int> &busy, std::chrono::milliseconds timeout) {
+    if (stands_in) return stand_in_until_reaped(busy, timeout);
     std::unique_lock lock(reap_mutex);
     return reap_cond.wait_for(lock, timeout, [&] { return busy.load() == 0; });
 }
 
 void waitForExitRequest() {
+    // Before the lock is taken: the work itself may need it.
+    while (stands_in && !exitRequested.load()) {
+        wait_for_wake(idle_timeout());
+        do_pending_work();
+    }
     std::unique_lock lock(exit_mutex);
     exit_cond.wait(lock, [] { return exitRequested.load() != 0; });
 }
